When the width of a row is not a multiple of sixteen, the SSE2 column sums and interior pixels finish with another full group of sixteen, even if only a few columns remain. Most of that group recomputes finished values. When eight or fewer remain, the row should finish with a group half as wide. Output values, return values and read and write limits must stay the same.

`columnSums`, `columnSumsTwoRows` and `interiorRow` all end a row the same way. After the whole groups of sixteen, anything left over is covered by one more group of sixteen that ends at the end of the row. That is correct, because the overlap is rewritten with the same values, but the cost ignores how much is left. With `w` = 24, `columnSums` does columns 0 to 15 and then 8 to 23, so eight of the last sixteen columns are done twice. With `w` = 17, the second group does fifteen columns again to gain one.

I keep the idea of a last group that ends at the end and add a width of eight for it. If the rest is 9 to 15, the group of sixteen is still the right choice. If the rest is 1 to 8, a group of eight at `w - 8` covers it. For `w` = 24 that means columns 16 to 23 with no overlap, and for `w` = 17 it means columns 9 to 16. A scalar tail would be the other option, and the generic loops could supply its arithmetic, but it would give up the property that the comment above `columnSums` states.

For the sums, a group of eight must load only eight bytes from each row, so I use `_mm_loadl_epi64` and widen the result. A full 16-byte load at `w - 8` would read past the end of the row. In the two-row function I call the same helper twice, once for rows 0 to 3 and once for rows 2 to 5. This widens the two middle rows twice, but it avoids a separate two-row helper for a group that runs at most once per call.

For the pixels, `eightPixels` already gives eight results in 16-bit lanes, so I only need to pack them and store the low eight bytes with `_mm_storel_epi64`. The read range matters here. Eight pixels from `x` on read sums 2x - 1 to 2x + 16, and with `x` = `end - 8` the last index is 2 `end`, which is the limit that the header gives. For `begin` = 1 and `end` = 18, the present code does pixels 1 to 16 and then 2 to 17. The new code does 1 to 16 and then 10 to 17, and its last group reads sums 19 to 36.

I leave the early returns for fewer than 16 columns or pixels alone. The header documents that the start is returned in that case, and the generic loop finishes from there. A test should compare all three functions with the generic loops for lengths from 16 to 48, which takes in every remainder, including the switch between 8 and 9. It should also put guard values after the outputs and check that they survive. Inputs that end right at the end of an allocation, run under an address checker, would pin down the narrower loads.

@@ -76,17 +76,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(eightPixels(s), eightPixels(s + 16)));
 }
 
+// Eight bytes from p on, and no more, widened to 16-bit lanes.
+inline __m128i eightWidened(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Sums of columns i .. i + 7.
+inline void eightSums(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int32_t i,
+                      uint16_t* sums)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                     binomial(eightWidened(r0 + i), eightWidened(r1 + i), eightWidened(r2 + i), eightWidened(r3 + i)));
+}
+
+// Pixels x .. x + 7, which read sums 2x - 1 .. 2x + 16.
+inline void storeEightPixels(const uint16_t* sums, int32_t x, uint8_t* out)
+{
+    const __m128i pixels = eightPixels(sums + 2 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pixels, pixels));
+}
+
 }  // namespace
 
-// A last group that would be partial is taken ending at the end, overlapping
-// the one before: it writes the same values again, and the row needs no
-// scalar tail.
+// A last group that would be partial is taken ending at the end, eight wide
+// where that covers the rest and sixteen wide where it does not. Where it
+// overlaps the one before, it writes the same values again, and the row
+// needs no scalar tail.
 int32_t columnSums(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int32_t w,
                    uint16_t* sums)
 {
     if (w < 16) return 0;
     for (int32_t i = 0; i + 16 <= w; i += 16) sixteenSums(r0, r1, r2, r3, i, sums);
-    if (w % 16 != 0) sixteenSums(r0, r1, r2, r3, w - 16, sums);
+    const int32_t rest = w % 16;
+    if (rest > 8) sixteenSums(r0, r1, r2, r3, w - 16, sums);
+    else if (rest > 0) eightSums(r0, r1, r2, r3, w - 8, sums);
     return w;
 }
 
@@ -95,7 +119,13 @@
     if (w < 16) return 0;
     const SixRows six{{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}};
     for (int32_t i = 0; i + 16 <= w; i += 16) sixteenSumsTwoRows(six, i, sums, nextSums);
-    if (w % 16 != 0) sixteenSumsTwoRows(six, w - 16, sums, nextSums);
+    const int32_t rest = w % 16;
+    if (rest > 8) {
+        sixteenSumsTwoRows(six, w - 16, sums, nextSums);
+    } else if (rest > 0) {
+        eightSums(six.r[0], six.r[1], six.r[2], six.r[3], w - 8, sums);
+        eightSums(six.r[2], six.r[3], six.r[4], six.r[5], w - 8, nextSums);
+    }
     return w;
 }
 
@@ -104,7 +134,9 @@
     if (end - begin < 16) return begin;
     int32_t x = begin;
     for (; x + 16 <= end; x += 16) sixteenPixels(sums, x, out);
-    if (x < end) sixteenPixels(sums, end - 16, out);
+    const int32_t rest = end - x;
+    if (rest > 8) sixteenPixels(sums, end - 16, out);
+    else if (rest > 0) storeEightPixels(sums, end - 8, out);
     return end;
 }
 
